The window shape checks write out the same small decisions in several places: whether an item is shown, what area it occupies in the scene, and how its object names form a path. The item check and the window check also repeat the same collecting loop. If one copy is adjusted and another is forgotten, the broken-word and out-of-bounds checks will disagree about the same item, and test failures become misleading. State each of these rules once. Which items are reported, the message texts and their order must stay exactly as they are.

This code backs tests that ask whether a window holds its shape, and what it returns is a list of messages that a person reads when a test fails. Two recursive functions do the work: walk looks for items beyond some bounds, and findBrokenWords looks for texts that break inside a word. Both need the same basic facts about a QQuickItem, and each of them currently derives those facts for itself.

The clearest case is visibility. Both functions open with the same condition, returning early when the item is not visible or its opacity is at or below 0.0. This is really a definition of what counts as shown, and the two checks have to share it. If someone later changed the opacity threshold in walk only, an almost transparent label could be skipped by one check and reported by the other, with nothing in the code to warn about the mismatch.

The second case is the path of object names. The function describe climbs from the item through parentItem, prepends each objectName that is not empty, and joins the names with a slash. The same loop stands again inside the innermost condition of findBrokenWords, where it pushes the actual message four lines down and needs a pair of braces of its own. The path is how a reader locates the offending item, so both kinds of message should build it identically.

The third case is the item's own rectangle. The expression that starts at 0, 0 and takes the item's width and height appears in drawnRect, twice in the Flickable branch of walk, and once more in outside, written with root. In the last three it is immediately mapped to the scene. The long nested call also hides the fact that the Flickable message and the narrowed bounds use the same rectangle.

Finally, past their null checks, outside and outsideWindow differ only in where their bounds come from and whose children they visit. Apart from that, each declares a list, passes every direct child to walk with both directions checked, and returns the list. The starting flags are therefore given twice, although they express one decision: at the top level, both across and down are checked.

I put four small helpers at the top of the anonymous namespace: isShown, ownRect, sceneRect and objectPath. The namespace window_shape is nested in the same rz::test namespace, so findBrokenWords can call them without qualification. A fifth helper, findOutside, goes directly after walk because it calls it. It takes the parent item and the bounds in scene coordinates. Nothing needs to be declared in the header, and the three invokable methods keep their signatures.

I considered merging the two recursive functions into one traversal that takes a callback, since both visit childItems. I reject that because walk carries state downwards: it narrows bounds and switches off its direction flags below a Flickable, while findBrokenWords carries nothing but the result list. A shared traversal would have to pass that state through a generic interface, which is harder to read than two plain recursions.

I also considered a helper that returns the class name together with the bracketed path, because both messages contain that pair. That would mean renumbering the placeholders in the format strings. The messages are built with chained arg calls, each of which fills the lowest-numbered marker left in the string, including one that came in with an item's own text. A label containing something like %3 could then produce a different message. Leaving both format strings alone and replacing only the joined path avoids that question entirely.

Take a Flickable at 20, 40 in the scene, 300 wide and 200 high, with a contentWidth of 500, not marked as scrolling sideways and still checked across. Today 500 is compared with 300 plus the tolerance of 1.0, so a message is appended that describes the item at 20,40 with size 300×200 and ends with content 500 wide in 300. With the new lines the comparison is the same, and the rectangle comes from a local named view, so the message is identical. The bounds are then intersected with that same view. Computing it before the condition adds no case, because the intersection already needs it for each Flickable that is reached.

For the path, take a text named title inside an unnamed item inside an item named page, with no other names above. Both present loops give page/title, and objectPath gives page/title as well, since it skips empty names in the same way. When no item in the chain has a name, the joined string is empty and the message shows empty brackets, as it does now. In findBrokenWords the path is still built only once a piece has proved wider than the room plus tolerance, because the call sits inside the appended message.

The inverted visibility condition deserves a careful look. The present code leaves when the item is invisible or its opacity is at most 0.0, so isShown has to be true when the item is visible and its opacity is above 0.0. An opacity of 0.01 counts as shown both before and after, and 0.0 does not. In outsideWindow the bounds must still come from the window's own size and not from its contentItem, because the root item may lag behind a resize. I therefore keep that comment and build that rectangle on the spot instead of using sceneRect. Both null checks stay ahead of any access to the item or window.

A test of this should pin down the behaviour that the shared rules now carry for both checks. Useful cases are a child at opacity 0.0 that neither check reports, a sideways-scrolling Flickable whose complete message is compared, and a broken word whose path passes through an unnamed parent. Two offending siblings would fix the order of the results, which follows childItems. All of these expectations hold for the present code too, which is what I want from a change that is meant to alter structure only.

@@ -13,11 +13,38 @@
 
 constexpr qreal tolerance = 1.0;
 
+bool isShown(const QQuickItem* item)
+{
+    return item->isVisible() && item->opacity() > 0.0;
+}
+
+// The item's own area, in its own coordinates.
+QRectF ownRect(const QQuickItem* item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The item's own area, in scene coordinates.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(ownRect(item));
+}
+
+// The object names from the outermost item down to this one, without the unnamed items.
+QString objectPath(const QQuickItem* item)
+{
+    QStringList path;
+    for (const QQuickItem* p = item; p; p = p->parentItem())
+        if (!p->objectName().isEmpty())
+            path.prepend(p->objectName());
+    return path.join(QLatin1Char('/'));
+}
+
 // The part of a text item that its glyphs cover: wider than the item when the text neither
 // wraps nor elides and is not clipped.
 QRectF drawnRect(const QQuickItem* item)
 {
-    QRectF rect(0, 0, item->width(), item->height());
+    QRectF rect = ownRect(item);
     if (!item->inherits("QQuickText") || item->clip())
         return rect;
     const qreal drawn = item->property("contentWidth").toReal();
@@ -35,15 +62,11 @@
 
 QString describe(const QQuickItem* item, const QRectF& rect, const QRectF& bounds)
 {
-    QStringList path;
-    for (const QQuickItem* p = item; p; p = p->parentItem())
-        if (!p->objectName().isEmpty())
-            path.prepend(p->objectName());
     QString text = item->property("text").toString();
     if (text.isEmpty())
         text = item->property("title").toString();
     return QStringLiteral("%1 [%2] \"%3\" at %4,%5 %6×%7 beyond %8,%9 %10×%11")
-        .arg(QString::fromLatin1(item->metaObject()->className()), path.join(QLatin1Char('/')), text.left(60))
+        .arg(QString::fromLatin1(item->metaObject()->className()), objectPath(item), text.left(60))
         .arg(rect.x(), 0, 'f', 0)
         .arg(rect.y(), 0, 'f', 0)
         .arg(rect.width(), 0, 'f', 0)
@@ -56,7 +79,7 @@
 
 void walk(const QQuickItem* item, QRectF bounds, bool acrossChecked, bool downChecked, QStringList& found)
 {
-    if (!item->isVisible() || item->opacity() <= 0.0)
+    if (!isShown(item))
         return;
     if (item->width() > 0 && item->height() > 0) {
         const QRectF rect = item->mapRectToScene(drawnRect(item));
@@ -73,18 +96,28 @@
         const bool sideways = item->property("scrollsSideways").toBool()
                               || (owner && owner->inherits("QQuickScrollView") && owner->property("scrollsSideways").toBool());
         const qreal contentWidth = item->property("contentWidth").toReal();
+        const QRectF view = sceneRect(item);
         if (acrossChecked && !sideways && contentWidth > item->width() + tolerance)
             found.append(QStringLiteral("%1 scrolls sideways: content %2 wide in %3")
-                             .arg(describe(item, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), bounds))
+                             .arg(describe(item, view, bounds))
                              .arg(contentWidth)
                              .arg(item->width()));
         // What scrolls out of sight is not outside; sideways only where it is meant to.
-        bounds = bounds.intersected(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+        bounds = bounds.intersected(view);
         downChecked = false;
         acrossChecked = acrossChecked && !sideways;
     }
     for (const QQuickItem* child : item->childItems())
         walk(child, bounds, acrossChecked, downChecked, found);
+}
+
+// What the items inside the parent show beyond the bounds, which are in scene coordinates.
+QStringList findOutside(const QQuickItem* parent, const QRectF& bounds)
+{
+    QStringList found;
+    for (const QQuickItem* child : parent->childItems())
+        walk(child, bounds, true, true, found);
+    return found;
 }
 
 } // namespace
@@ -111,7 +144,7 @@
 // its words, which it then breaks in two.
 void findBrokenWords(const QQuickItem* item, QStringList& found)
 {
-    if (!item->isVisible() || item->opacity() <= 0.0)
+    if (!isShown(item))
         return;
     constexpr int wordWrap = 1; // QQuickText::WordWrap: the other wrap modes break inside words
     constexpr int fixedSize = 0; // QQuickText::FixedSize: a fitted text draws smaller than its font
@@ -122,17 +155,12 @@
         const qreal room = item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
         for (const QString& piece : unbreakablePieces(item->property("text").toString())) {
             const qreal wide = metrics.horizontalAdvance(piece);
-            if (wide > room + tolerance) {
-                QStringList path;
-                for (const QQuickItem* p = item; p; p = p->parentItem())
-                    if (!p->objectName().isEmpty())
-                        path.prepend(p->objectName());
+            if (wide > room + tolerance)
                 found.append(QStringLiteral("\"%1\", %2 wide, broken in %3 [%4] %5 wide")
                                  .arg(piece)
                                  .arg(wide, 0, 'f', 0)
-                                 .arg(QString::fromLatin1(item->metaObject()->className()), path.join(QLatin1Char('/')))
+                                 .arg(QString::fromLatin1(item->metaObject()->className()), objectPath(item))
                                  .arg(room, 0, 'f', 0));
-            }
         }
     }
     for (const QQuickItem* child : item->childItems())
@@ -154,11 +182,7 @@
 {
     if (!root)
         return {QStringLiteral("no item")};
-    QStringList found;
-    const QRectF bounds = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
-    for (const QQuickItem* child : root->childItems())
-        walk(child, bounds, true, true, found);
-    return found;
+    return findOutside(root, sceneRect(root));
 }
 
 QStringList WindowShape::outsideWindow(QQuickWindow* window) const
@@ -166,11 +190,7 @@
     if (!window)
         return {QStringLiteral("no window")};
     // The window's own size: its root item may not have followed a resize yet.
-    QStringList found;
-    const QRectF bounds(0, 0, window->width(), window->height());
-    for (const QQuickItem* child : window->contentItem()->childItems())
-        walk(child, bounds, true, true, found);
-    return found;
+    return findOutside(window->contentItem(), QRectF(0, 0, window->width(), window->height()));
 }
 
 } // namespace rz::test
